In the `ports` command, the rule that a row with number 0 has no COM number is written out separately for sorting and for printing. Sorting also relies on a bare 99 to push such rows to the end. The name of the `LIFT_LCD_COMn` variable is likewise put together twice, once for the row it hides and once for the row it adds. Please simplify this so that these row rules and the variable name are each stated once and the 99 is gone. The listing must stay the same, character for character, including the order of rows that share a number.

A `Row` carries an unsigned `number`, and 0 in it means that the line has no COM number. The code that consumes rows has to know this convention each time. The sort comparator tests `a.number == 0` and `b.number == 0` to swap in the key 99, and the print loop tests `r.number == 0` again to choose between "-" and "COM" plus the digits. The rule is small, but it is written three times in two different forms.

The 99 is the weakest part. It works because real numbers stop at 16, so any larger key sorts last, but the comparator needs a comment to explain why the value is there. What the sort means is simpler than that: a row with a number comes before a row without one, and two rows with numbers compare by number. I would rather have the code say exactly this than encode it in a magic key.

The override pass has a similar repetition. For each number `n` whose entry comes from the environment, it builds "LIFT_LCD_COM" + `std::to_string(n)` for the note on the row being hidden, and builds it again for the row it pushes. Both notes name the same variable, so a spelling mistake in one of them would make the listing contradict itself. Building the name once per `n` removes that risk. Turning the source test into an early `continue` also takes one level of nesting off the inner loop.

For the number rule I give `Row` a small `HasNumber()` member, so the meaning of 0 sits next to the field it describes. Two helpers in the same unnamed namespace build on it: `NumberText` returns the text of the number column, and `ListedBefore` is the comparator. `Row` stays an aggregate, because a member function does not change that, so the existing `push_back({n, ...})` style still compiles. For the text itself I call `Serial::ComPortName`, which the port table header already declares and documents as "COM" plus the number, so the command no longer spells that out on its own.

I considered keeping the key approach and merely naming the 99 as a constant. That would explain the value but leave the zero test duplicated inside the comparator and again in the printing. Moving row collection and printing into functions of their own would shift far more code without removing any more repetition, so I leave the passes where they are.

Ordering needs the most care. `ListedBefore` first checks whether exactly one of the two rows has a number, and if so the numbered one goes first. Otherwise it compares the numbers, and two unnumbered rows compare 0 with 0, which is false both ways, so they count as equal. `std::stable_sort` stays, so equal rows keep their insertion order and an override row still follows the row it hides. Rows numbered 0, 3 and 1 get the keys 99, 3 and 1 today and come out as 1, 3, 0; the new comparator gives the same order.

The texts work out the same as well. Number 3 gives "COM3" followed by three spaces up to the 7-character column, and number 0 gives "-" followed by six, both before and after. If a row numbered 3 has the note "built-in port" and the environment overrides 3, its note becomes "built-in port, hidden by LIFT_LCD_COM3" and the added row says "set by LIFT_LCD_COM3". That is also what the present lines produce.

A test should pin the whole output for a small device tree that has a built-in port, an environment override on that port's number and, if it can be arranged, an adapter left without a number. That covers the order of the hidden row and its override, the "-" row at the end, and both notes. The comment inside the sort's comparator also has to change, since it explains the key 99; it should keep the point about stability, which is still the reason for not using a plain `std::sort`.

@@ -29,7 +29,21 @@
 struct Row {
     unsigned number;
     std::string name, note;
+
+    bool HasNumber() const { return number != 0; }
 };
+
+// What the number column shows: "COMn", or "-" for a row without a number.
+std::string NumberText(const Row& r) {
+    return r.HasNumber() ? Serial::ComPortName(r.number) : "-";
+}
+
+// The listing order: by COM number, rows without a number last.
+bool ListedBefore(const Row& a, const Row& b) {
+    if (a.HasNumber() != b.HasNumber())
+        return a.HasNumber();
+    return a.number < b.number;
+}
 
 } // namespace
 
@@ -69,26 +83,24 @@
     // row, so one number can appear twice.
     for (unsigned n = 1; n <= Serial::kHighestComPort; ++n) {
         const Serial::ComPortEntry entry = Serial::LookUpComPort(n);
-        if (entry.source == Serial::ComPortEntry::Source::Environment) {
-            for (Row& r : rows) {
-                if (r.number == n)
-                    r.note += ", hidden by LIFT_LCD_COM" + std::to_string(n);
-            }
-            rows.push_back({n, entry.devicePath, "set by LIFT_LCD_COM" + std::to_string(n)});
+        if (entry.source != Serial::ComPortEntry::Source::Environment)
+            continue;
+        const std::string variable = "LIFT_LCD_COM" + std::to_string(n);
+        for (Row& r : rows) {
+            if (r.number == n)
+                r.note += ", hidden by " + variable;
         }
+        rows.push_back({n, entry.devicePath, "set by " + variable});
     }
-    // Unnumbered adapters last.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Unnumbered rows take the key 99 and sort after the numbered ones; stable_sort keeps
-        // discovery order among equal keys, so an override row follows the row it hides.
-        return (a.number == 0 ? 99 : a.number) < (b.number == 0 ? 99 : b.number);
-    });
+    // Unnumbered adapters last. stable_sort keeps the order in which rows of the same number were
+    // added, so an override row follows the row it hides.
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
 
     std::size_t width = 0;
     for (const Row& r : rows)
         width = std::max(width, r.name.size());
     for (const Row& r : rows) {
-        const std::string number = r.number == 0 ? "-" : "COM" + std::to_string(r.number);
+        const std::string number = NumberText(r);
         // The number column is padded to 7 characters and the name to the longest name plus 2,
         // e.g. with names of 10 and 4 characters the notes start after 2 and 8 spaces.
         io.out << number << std::string(7 - number.size(), ' ') << r.name
